The loopnet impairment tests mostly check one figure per impairment. They rarely compare the counters with the datagrams offered and the copies handed back, and they accept a duplicate or reordered datagram at loose times. Partial Gilbert-Elliott loss, jitter larger than the delay, a URI's own rule beside the rule for all URIs, a bottleneck together with a delay, and random loss mixed with the other impairments have no case. Measurements made with the tool rest on this behaviour, so please pin it down as the interface documents it, and keep the existing checks at least as strict.

The impairment layer is a measuring instrument, so its tests have to show two things: that it does to the traffic what the rule says, and that it reports what it did. The present tests are good at the first for one impairment at a time and thin on the second. After the random loss run, for example, only `dropped` is compared with the losses seen. Nothing there says that `in` is the number of datagrams offered or that `out` is the number of copies that came back.

That matters because anyone who computes a loss rate divides one counter by another. The interface describes `in` as datagrams offered, `out` as copies handed back and `in_bytes` as the bytes of the datagrams offered. With those three definitions there is a simple balance: `in` plus `duplicated` equals `out` plus the four kinds of loss. A loss booked under two causes, or a duplicate missing from `out`, breaks it.

I put this in one helper, `expect_counted`, beside `expect_binomial`. It takes the direction, the URI, the number of datagrams, their size and the number of copies the test received itself. The alternative is to spell out the comparisons in each test, but then the balance would be repeated many times and would soon differ from place to place. The helper looks the entry up with `find` and asserts that it exists, so a missing entry gives a clear failure instead of an exception from `at`.

Existing runs can feed the helper without new traffic. The first random loss run offers 20000 datagrams, the burst run 200000, the jitter run 5000, the reorder run 2000, the duplicate run 4000, the truncation run 2000 and the bottleneck run 1000. Each of these already knows how many copies came out. I leave the retransmission switch out of this, because its test is about which requests pass.

The duplicate test has a timing check that is too weak. The rule documents the second copy as 1 ms after the first, while the test asks only that `out[0].due` is not greater than `out[1].due`. Take a datagram offered at 7 ms: copies due at 7 and 7, or at 7 and 500, both satisfy the present check. With the new one, the first copy must be due at 7 and the second at 8. This is strictly tighter, so nothing that failed before can now pass.

Reordering has a similar gap. The present check counts inversions after sorting and asks for at least nine tenths of the held number. A datagram sent at 100 and held for only 5 ms would arrive at 105, after those sent at 101 to 104, and would still count as overtaken. The rule sets `reorder_ms` to 20, so I require each wait to be either 0 or 20 ms, and the number of 20 ms waits to equal the `reordered` counter. In that example the wait of 5 fails at once.

The jitter case needs a rule of its own. The field is documented as plus or minus up to this much and never below 0, but the present run uses a delay of 40 and a jitter of 10, so its lowest value is 30 and the limit at 0 never comes into play. With a delay of 5 and a jitter of 20, the unlimited range would be -15 to 25, and with unsigned times a negative result would wrap or land in the past. I assert that the due time is never before `now`, and that over 5000 draws the smallest wait is 0 and the largest 25. Both ends are practically certain to appear, however the limit at 0 is applied.

For Gilbert-Elliott loss the existing run uses the default loss rates, 1 in the bad state and 0 in the good one, so `ge_loss_bad` and `ge_loss_good` are never really exercised. I choose `ge_p` 0.02 and `ge_r` 0.08, which puts the chain in the bad state 20 % of the time. With a loss of 0.5 there and 0.05 in the good state, the overall rate is 0.2 times 0.5 plus 0.8 times 0.05, which is 0.14. The bad periods are long, so neighbouring draws are correlated and the binomial bound would be too narrow. Over 200000 datagrams I estimate a standard deviation of about 0.002, so a tolerance of 0.015 is generous.

The rate alone would also be met by independent loss at 14 %. I therefore measure how often a loss is directly followed by another loss. Independent loss gives 0.14, whereas this chain gives about 0.35, so a threshold of 0.3 separates the two clearly. A small companion case sets `ge_loss_good` to 1 while `ge_p` stays 0. The documentation says that the model is off then, so all 500 datagrams have to pass.

The bottleneck run uses one datagram size and no delay. At 800 kbit/s the link carries 100 bytes per ms, so a 1000-byte datagram and then a 500-byte one, both offered at 0 by the same session, should be due at 10 and 15. They have different URIs on purpose, because the link belongs to the session and not to the URI. With a 40 ms delay on an idle link, a 1000-byte datagram offered at 1000 is due at 1050, whether the delay comes before or after the link. I keep that case to an idle link so that the test does not fix an order that the interface leaves open. Setting the rate back to 0 leaves just the delay, so one offered at 2000 is due at 2040.

The interface also states that a rule for all URIs applies to those without a rule of their own. I pair a total loss for all URIs with a 5 ms delay for 148. A 148 datagram offered at 100 must come out untouched at 105, while one for 25 is lost, and the opposite direction is unaffected. The same test then resets the counters and clears the rules, after which the layer is inactive and the lost URI passes at once. I avoid asserting what happens when a URI's rule is limited to another uid, since the documentation does not settle whether the general rule takes over.

Last comes a mix of loss, delay, jitter, duplicates, reordering, truncation and corruption. The bounds follow from the rule: a delay of 30 less a jitter of 10 gives at least 20 ms, and 30 plus 10 plus a 20 ms hold plus 1 ms for the second copy gives at most 61. Within one result the copies must be in due order, and the length field of each copy must match its size. The counter balance is most useful here, because random loss and duplicates occur in the same run.

The same mixed run also settles repeatability for complete deliveries. `survivors` reduces each result to whether any copy came out, so a difference in due time or in the flipped bit would go unnoticed there. I compare due times and bytes for two layers with seed 21, require seed 22 to differ, and replay after `reseed(21)`. Counters are documented as kept across a reseed, so after the replay they must show 10000 offered and twice the copies. I compare with `==` inside `EXPECT_TRUE`, because printing thousands of frames on failure would help nobody.

I have not run any of this, so the expected values rest on the documented interface and on arithmetic. The seeds are fixed, so a statistical check gives the same answer on every run and cannot become flaky. The introductory comment lists what the tests cover, so it has to mention the counters and the combined impairments as well. If one of these cases does fail, the first question is whether the layer or its documentation is wrong, and the tolerance should not simply be widened.

@@ -1,7 +1,8 @@
 // loopnet's impairment layer with a fake clock: loss rates within binomial bounds for a seed, the same seed
 // giving the same pattern, bursts of the Gilbert-Elliott model, delay and jitter bounds, reordering,
 // duplicates, truncation and corruption that keep the frame parseable, the bottleneck's rate and drop-tail
-// queue, the switch for retransmission requests and the command syntax.
+// queue, the switch for retransmission requests, the command syntax, counters that add up to what was
+// offered and handed back, and several impairments at once.
 // test-links: loopnet_impair
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
 size_t losses(const std::vector<bool> &s)
 {
     return static_cast<size_t>(std::count(s.begin(), s.end(), false));
+}
+
+// The counters of one direction and URI after `offered` datagrams of `size` bytes of which `copies` copies
+// came out: what went in and was duplicated either came out or was lost for exactly one reason.
+void expect_counted(const impairer &imp, impair_dir dir, uint16_t uri, size_t offered, size_t size, size_t copies)
+{
+    const auto it = imp.counters().find({static_cast<int>(dir), uri});
+    ASSERT_NE(it, imp.counters().end()) << uri;
+    const auto &c = it->second;
+    EXPECT_EQ(c.in, offered) << uri;
+    EXPECT_EQ(c.in_bytes, offered * size) << uri;
+    EXPECT_EQ(c.out, copies) << uri;
+    const uint64_t lost = c.dropped + c.burst_dropped + c.tail_dropped + c.repair_dropped;
+    EXPECT_EQ(c.in + c.duplicated, c.out + lost) << uri;
 }
 
 // |observed - n p| within 5 standard deviations of the binomial.
@@ -76,6 +91,7 @@
         const auto s = survivors(imp, impair_dir::to_session, 148, 20000);
         expect_binomial(losses(s), s.size(), c.drop);
         EXPECT_EQ(imp.counters().at({0, 148}).dropped, losses(s));
+        expect_counted(imp, impair_dir::to_session, 148, s.size(), frame(148, 100).size(), s.size() - losses(s));
 
         // The same seed gives the same pattern; other URIs and the other direction are not touched.
         impairer again(c.seed);
@@ -128,6 +144,36 @@
     EXPECT_GT(mean_burst, 3.4);
     EXPECT_LT(mean_burst, 4.6);
     EXPECT_EQ(imp.counters().at({0, 148}).burst_dropped, losses(s));
+    expect_counted(imp, impair_dir::to_session, 148, s.size(), frame(148, 100).size(), s.size() - losses(s));
+}
+
+TEST(LoopnetImpair, GilbertElliottLosesAtTheRateOfEachState)
+{
+    // Bad 0.02 / (0.02 + 0.08) = 20 % of the time: 0.2 * 0.5 + 0.8 * 0.05 = 14 % lost in all.
+    impairer imp(12);
+    impair_rule r;
+    r.ge_p = 0.02;
+    r.ge_r = 0.08;
+    r.ge_loss_bad = 0.5;
+    r.ge_loss_good = 0.05;
+    imp.set_rule(impair_dir::to_session, 148, r);
+    const auto s = survivors(imp, impair_dir::to_session, 148, 200000);
+    EXPECT_NEAR(static_cast<double>(losses(s)) / s.size(), 0.14, 0.015);
+    // Independent loss would follow a loss 14 % of the time; here it is about 35 %.
+    size_t pairs = 0;
+    for (size_t i = 1; i < s.size(); i++) pairs += !s[i] && !s[i - 1];
+    EXPECT_GT(static_cast<double>(pairs) / losses(s), 0.3);
+    EXPECT_EQ(imp.counters().at({0, 148}).burst_dropped, losses(s));
+}
+
+TEST(LoopnetImpair, GilbertElliottIsOffWithoutAWayIntoTheBadState)
+{
+    impairer imp(12);
+    impair_rule r;
+    r.ge_r = 0.25;
+    r.ge_loss_good = 1;
+    imp.set_rule(impair_dir::to_session, 148, r);
+    EXPECT_EQ(losses(survivors(imp, impair_dir::to_session, 148, 500)), 0u);
 }
 
 TEST(LoopnetImpair, DelayAndJitterStayInTheirBoundsAndWithoutJitterKeepTheOrder)
@@ -147,6 +193,8 @@
     }
     EXPECT_EQ(lo, 30u);  // 5000 draws reach both ends of 21 values
     EXPECT_EQ(hi, 50u);
+    EXPECT_EQ(imp.counters().at({0, 25}).delayed, 5000u);
+    expect_counted(imp, impair_dir::to_session, 25, 5000, f.size(), 5000);
 
     impairer fixed(3);
     r.jitter_ms = 0;
@@ -158,6 +206,26 @@
     }
 }
 
+TEST(LoopnetImpair, JitterLargerThanTheDelayNeverMakesADatagramEarly)
+{
+    impairer imp(6);
+    impair_rule r;
+    r.delay_ms = 5;
+    r.jitter_ms = 20;
+    imp.set_rule(impair_dir::to_session, 25, r);
+    const auto f = frame(25, 30);
+    uint64_t lo = UINT64_MAX, hi = 0;
+    for (uint64_t now = 1000; now < 6000; now++) {
+        auto out = imp.apply(impair_dir::to_session, 25, 1, f.data(), f.size(), now);
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_GE(out[0].due, now);
+        lo = std::min(lo, out[0].due - now);
+        hi = std::max(hi, out[0].due - now);
+    }
+    EXPECT_EQ(lo, 0u);
+    EXPECT_EQ(hi, 25u);
+}
+
 TEST(LoopnetImpair, ReorderedDatagramsAreOvertakenByLaterOnes)
 {
     impairer imp(8);
@@ -176,6 +244,15 @@
     for (size_t k = 1; k < arrivals.size(); k++) overtaken += arrivals[k].second < arrivals[k - 1].second;
     const uint64_t held = imp.counters().at({0, 148}).reordered;
     expect_binomial(held, 2000, 0.1);
+    expect_counted(imp, impair_dir::to_session, 148, 2000, frame(148, 10).size(), arrivals.size());
+    // A held datagram waits exactly reorder_ms, any other not at all.
+    size_t late = 0;
+    for (const auto &a : arrivals) {
+        const uint64_t wait = a.first - static_cast<uint64_t>(a.second);
+        EXPECT_TRUE(wait == 0 || wait == 20) << "sent " << a.second << " waited " << wait;
+        late += wait == 20;
+    }
+    EXPECT_EQ(late, held);
     // Every held datagram arrives after ones sent later (20 ms later, one a ms).
     EXPECT_GE(overtaken, held * 9 / 10);
     EXPECT_GT(overtaken, 0u);
@@ -194,13 +271,15 @@
         ASSERT_GE(out.size(), 1u);
         ASSERT_LE(out.size(), 2u);
         for (auto &d : out) EXPECT_EQ(d.data, f);
+        EXPECT_EQ(out[0].due, static_cast<uint64_t>(i));
         if (out.size() == 2) {
-            EXPECT_LE(out[0].due, out[1].due);
+            EXPECT_EQ(out[1].due, out[0].due + 1);  // the second copy 1 ms after the first
         }
         copies += out.size();
     }
     expect_binomial(copies - 4000, 4000, 0.3);
     EXPECT_EQ(imp.counters().at({0, 25}).duplicated, copies - 4000);
+    expect_counted(imp, impair_dir::to_session, 25, 4000, f.size(), copies);
 }
 
 TEST(LoopnetImpair, TruncatedAndCorruptedFramesKeepAValidHeader)
@@ -231,6 +310,8 @@
     EXPECT_EQ(c.truncated, cut);
     EXPECT_EQ(c.corrupted, flipped);
     expect_binomial(c.corrupted, 2000, 0.5);
+    // The bytes are those offered, not those left after the cut.
+    expect_counted(imp, impair_dir::from_session, 144, 2000, f.size(), 2000);
 }
 
 TEST(LoopnetImpair, BottleneckSendsAtItsRateAndDropsTheTail)
@@ -255,6 +336,7 @@
     EXPECT_GE(dues.size(), 200u);
     EXPECT_EQ(lost + dues.size(), 1000u);
     EXPECT_EQ(imp.counters().at({0, 148}).tail_dropped, lost);
+    expect_counted(imp, impair_dir::to_session, 148, 1000, f.size(), dues.size());
     // The queue fills first: the first 10 offered (the queue's bytes plus the one on the link) all pass.
     EXPECT_EQ(dues.front(), 10u);
 
@@ -277,6 +359,32 @@
     auto other = slow.apply(impair_dir::to_session, 148, 1, f.data(), f.size(), 5000);
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other[0].due, 5000u);
+}
+
+TEST(LoopnetImpair, BottleneckTimeFollowsTheSizeAndAddsToTheDelay)
+{
+    // 800 kbit/s is 100 bytes a ms. The URIs of one session share its link.
+    impairer imp(1);
+    imp.set_bottleneck(impair_dir::to_session, {800, 10000});
+    const auto big = frame(148, 994), small = frame(25, 494);
+    auto out = imp.apply(impair_dir::to_session, 148, 1, big.data(), big.size(), 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].due, 10u);
+    out = imp.apply(impair_dir::to_session, 25, 1, small.data(), small.size(), 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].due, 15u);
+
+    impair_rule r;
+    r.delay_ms = 40;
+    imp.set_rule(impair_dir::to_session, 148, r);
+    out = imp.apply(impair_dir::to_session, 148, 1, big.data(), big.size(), 1000);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].due, 1050u);
+    // A rate of 0 takes the bottleneck away and leaves the delay.
+    imp.set_bottleneck(impair_dir::to_session, {0, 10000});
+    out = imp.apply(impair_dir::to_session, 148, 1, big.data(), big.size(), 2000);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].due, 2040u);
 }
 
 TEST(LoopnetImpair, RepairSwitchDropsOnlyRequestsFromSessions)
@@ -310,6 +418,73 @@
     const auto f = frame(25, 20);
     EXPECT_TRUE(imp.apply(impair_dir::to_session, 25, 10002, f.data(), f.size(), 0).empty());
     EXPECT_EQ(imp.apply(impair_dir::to_session, 25, 10001, f.data(), f.size(), 0).size(), 1u);
+}
+
+TEST(LoopnetImpair, RuleOfAUriGoesBeforeTheRuleForAllUris)
+{
+    impairer imp(1);
+    impair_rule all, own;
+    all.drop = 1;
+    own.delay_ms = 5;
+    imp.set_rule(impair_dir::to_session, std::nullopt, all);
+    imp.set_rule(impair_dir::to_session, 148, own);
+    const auto f = frame(148, 20), g = frame(25, 30);
+    auto out = imp.apply(impair_dir::to_session, 148, 1, f.data(), f.size(), 100);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].due, 105u);
+    EXPECT_EQ(out[0].data, f);
+    EXPECT_TRUE(imp.apply(impair_dir::to_session, 25, 1, g.data(), g.size(), 100).empty());
+    EXPECT_EQ(imp.apply(impair_dir::from_session, 25, 1, g.data(), g.size(), 100).size(), 1u);
+    expect_counted(imp, impair_dir::to_session, 148, 1, f.size(), 1);
+    expect_counted(imp, impair_dir::to_session, 25, 1, g.size(), 0);
+
+    imp.reset_counters();
+    EXPECT_TRUE(imp.counters().empty());
+    imp.clear_rules();
+    EXPECT_FALSE(imp.active());
+    out = imp.apply(impair_dir::to_session, 25, 1, g.data(), g.size(), 100);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].due, 100u);
+}
+
+TEST(LoopnetImpair, SeveralImpairmentsAtOnceStayInBoundsAndRepeatWithTheSeed)
+{
+    impair_rule r;
+    r.drop = 0.1;
+    r.delay_ms = 30;
+    r.jitter_ms = 10;
+    r.duplicate = 0.2;
+    r.reorder = 0.1;
+    r.reorder_ms = 20;
+    r.truncate = 0.2;
+    r.corrupt = 0.2;
+    const auto f = frame(148, 200);
+    // Offers 5000 datagrams, one per ms, and returns all copies as (due, data).
+    const auto offer = [&f](impairer &imp) {
+        std::vector<std::pair<uint64_t, std::vector<uint8_t>>> copies;
+        for (uint64_t now = 0; now < 5000; now++) {
+            uint64_t earliest = now + 20;  // then the copy before: they come in due order
+            for (auto &d : imp.apply(impair_dir::to_session, 148, 1, f.data(), f.size(), now)) {
+                EXPECT_GE(d.due, earliest);
+                EXPECT_LE(d.due, now + 61);  // delay, jitter, held back, second copy
+                EXPECT_EQ(d.data[0] | (d.data[1] << 8), static_cast<int>(d.data.size()));
+                earliest = d.due;
+                copies.push_back({d.due, d.data});
+            }
+        }
+        return copies;
+    };
+    impairer imp(21), again(21), other(22);
+    for (impairer *i : {&imp, &again, &other}) i->set_rule(impair_dir::to_session, 148, r);
+    const auto first = offer(imp);
+    expect_binomial(imp.counters().at({0, 148}).dropped, 5000, 0.1);
+    expect_counted(imp, impair_dir::to_session, 148, 5000, f.size(), first.size());
+    EXPECT_TRUE(offer(again) == first);
+    EXPECT_FALSE(offer(other) == first);
+    // Reseeding repeats the deliveries and keeps the rule and the counters.
+    imp.reseed(21);
+    EXPECT_TRUE(offer(imp) == first);
+    expect_counted(imp, impair_dir::to_session, 148, 10000, f.size(), 2 * first.size());
 }
 
 TEST(LoopnetImpair, CommandsSetRulesOrSayWhatIsWrong)
